When a tag save carries over the existing Lyrics3v2 tag or the existing ID3v1 block, the code reads it, compares the size and reports a failure. That sequence is spelled out separately for each block. Please have the rule that a carried-over block must be read in full stated once, so the two cases cannot drift apart. Results and error messages must stay as they are.

`Save` builds the new tail partly from blocks that already exist in `Source`. The Lyrics3v2 tag is read when `L.Lyrics3v2Offset` is not negative, and the ID3v1 block is read when the action is `Keep` and `L.ID3v1` is set. Both reads follow the same pattern: call `ReadAt`, compare the size of the result with the size requested, and call `Fail` with `Source.errorString()` if they differ. Nothing is wrong with either copy today. The weakness is that the safety of the rewrite depends on the comparison, and it has to be repeated by hand for every block that is carried over. If one copy lost it, a damaged tag could be written without any error.

I want a small helper beside `ReadAt`, called `ReadWhole`, which either returns exactly `ACount` bytes or calls `Fail`. `Save` then only decides which blocks to keep and where they lie. I don't want to move the check into `ReadAt` itself, because that function deliberately returns an empty result after a failed seek and leaves the judgement to its caller. The path that only reads tags probably relies on that and words its error differently, so a throwing `ReadAt` could change its message.

With the check gone from `Save`, `Lyrics` can be a `const` value initialised in one expression, and it stays empty when no Lyrics3v2 tag was located. I keep the `switch` over `ID3v1Action` instead of folding it into an `if` chain. It names each action separately, and a compiler can warn if an enumerator is added later without a case. Only the body of the `Keep` case shrinks. The order of the reads also stays the same, Lyrics3v2 before ID3v1, so if both were unreadable the same one would be reported first.

Take a file of 50128 bytes that ends in an ID3v1 block, saved with `Keep`. The present lines ask for 128 bytes at position 50000 and accept the block only if 128 bytes arrive. The new lines ask for the same range and apply the same comparison inside `ReadWhole`. If a Lyrics3v2 tag of 500 bytes yields only 300, both forms call `Fail` with the file name and the source's error string. If the seek fails, `ReadAt` returns an empty array, and 0 differs from the requested size, so that case ends in the same error. When `L.ID3v1` is false, `ID3v1` stays empty under both forms.

The signature of `Save` does not change, so the tag writers that call it need no adjustment. Tests should pin down that a kept ID3v1 block and a kept Lyrics3v2 tag come back byte for byte after a save, and that a file without them gains neither. A short read is hard to provoke with an ordinary file, so I would rely on the single comparison being easy to review rather than build a special device for it.

@@ -38,6 +38,15 @@
   if (!AStream.seek(APos))
     return {};
   return AStream.read(ACount);
+}
+
+QByteArray ReadWhole(QIODevice &ASource, qint64 APos, qint64 ACount, const QString &AFilename) {
+  // For a block that Save carries over: a short read raises the error, so a damaged copy of the
+  // block is never written.
+  const QByteArray Block = ReadAt(ASource, APos, ACount);
+  if (Block.size() != ACount)
+    Fail(AFilename, ASource.errorString());
+  return Block;
 }
 
 } // namespace
@@ -121,23 +130,16 @@
   // The layout comes from Source itself, not from an earlier ReadBlocks call, so the copy bounds
   // match the bytes being copied.
   const TPMKTrailingTagLayout L = Locate(Source, ASave.Lyrics3v2);
-  QByteArray Lyrics;
   // A Lyrics3v2 tag is found only when ASave.Lyrics3v2 is set; it is then carried over byte for
   // byte.
-  if (L.Lyrics3v2Offset >= 0) {
-    Lyrics = ReadAt(Source, L.Lyrics3v2Offset, L.Lyrics3v2Size);
-    if (Lyrics.size() != L.Lyrics3v2Size)
-      Fail(AFilename, Source.errorString());
-  }
+  const QByteArray Lyrics =
+      L.Lyrics3v2Offset >= 0 ? ReadWhole(Source, L.Lyrics3v2Offset, L.Lyrics3v2Size, AFilename) : QByteArray();
   QByteArray ID3v1;
   switch (ASave.ID3v1Action) {
   case TPMKTrailingTagSave::TID3v1::Keep:
     // Keep copies the existing ID3v1 block, and writes none when the file had none.
-    if (L.ID3v1) {
-      ID3v1 = ReadAt(Source, L.StreamSize - TPMKID3v1Tag::TagSize, TPMKID3v1Tag::TagSize);
-      if (ID3v1.size() != TPMKID3v1Tag::TagSize)
-        Fail(AFilename, Source.errorString());
-    }
+    if (L.ID3v1)
+      ID3v1 = ReadWhole(Source, L.StreamSize - TPMKID3v1Tag::TagSize, TPMKID3v1Tag::TagSize, AFilename);
     break;
   case TPMKTrailingTagSave::TID3v1::Replace:
     ID3v1 = ASave.ID3v1;
